The operation queue tests leave parts of the queue's contract unchecked. Nothing checks that the worker stays held while a report waits for the main loop, nor what the operation is told about its report when the queue is destroyed. Cancelling all operations on a queue that stays alive has no test either, and neither has the list of unfinished operations. Please cover these cases: the held worker, the answer for a delivered and for a dropped report, and cancelling while a report waits. The queue's owners depend on this behaviour to avoid hangs on the main thread.

The present tests look at a report through one flag, `reported`. In `Step::main()` the posted call sets it to true, and if `performOnMainAndWait` answers false, the worker writes false into the same flag. So the flag carries two facts at once: whether the call ran on the main loop, and what the worker was told about it. A test that reads only `reported` cannot separate them.

This matters most where the queue is destroyed while the first operation waits. There `reported` starts as false and the test expects false at the end. Suppose `performOnMainAndWait` wrongly answers true although the call was dropped. Under the present lines nothing writes to the flag, it stays false, and the test passes. If I store the answer separately as `gaveUp`, that same fault leaves `gaveUp` at false and `EXPECT_TRUE(first->gaveUp.load())` fails. The reverse fault is also clearer: a call that ran although the answer was false is no longer overwritten by the worker.

The test with a delivered report has a different gap. It adds one operation and runs the main loop until `reported` is true. A worker that posts the call and carries on without waiting satisfies that check just as well. With a second `Step` queued behind the first, I can look at the queue before anything runs the main loop. A correct queue still holds both operations, so `operations().size()` is 2. A worker that does not wait would most likely have finished both within the 20 ms pause, so the size would be 0 and the check would fail.

That pause deserves some thought, because sleeps in tests are often a source of random failures. Here it can only err in the harmless direction. If the worker is slow, the first operation is still unfinished and the size is still 2, so a correct queue passes on any machine. The pause only gives a faulty worker time to show itself. I considered checking the log from inside the posted call instead, but without a pause a faulty worker would often escape that check.

After the report has arrived, the test waits for both operations on the main thread. The header warns against doing that while an operation waits for that thread, but by then the call has run, so the worker is free to go on. If the report does not arrive within ten seconds, though, that wait could block forever. Therefore the `runUntil` check has to become an `ASSERT_TRUE`, which leaves the test and lets the queue's destructor clean up. Once the wait is over, the log should read 1, 2 and `gaveUp` should be false, which keeps the answer for a delivered report under check.

The remaining case is `cancelAllOperations()` on a queue that stays alive. The header promises that a cancelled operation's wait ends at once, that its posted call is dropped, and that queued operations are not started afterwards. A new test holds the first operation in its report with eight more behind it. Before cancelling, it expects nine unfinished operations with the running one in front, as the header describes. After cancelling it waits for the queue on the main thread, which is safe only because the cancel releases the worker. It then drains the main loop, so a call that was not properly dropped would run there and set `reported`.

I keep the cases within what the header states. Calling `cancel()` on a single operation only sets a flag, and whether that alone wakes a sleeping worker would still have to be checked. The same goes for adding operations after `cancelAllOperations()`. Neither belongs in a test that has to pass on the queue as it is now, so I leave both out.

All three tests need to know that the first operation has started. The destroying test already polls the log for this, up to 1000 times with a 1 ms sleep, but when the limit runs out the loop simply ends and the test goes on. Moving that loop into `waitUntilStarted` with a boolean result avoids three copies and turns a missing start into a failure of its own. An operation may have logged its number without having entered the wait yet. That is acceptable, because the header says `performOnMainAndWait` answers false for a cancelled operation.

Two smaller points follow. The tests now keep a `shared_ptr` to the first `Step`, so that `gaveUp` can be read after the queue has let go of the operation or has been destroyed. `gaveUp` is atomic like `reported`, since the worker writes it and the main thread reads it. The file also uses `std::this_thread` and `std::make_shared` while relying on other headers for `<thread>` and `<memory>`, so I include both directly.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/OperationQueue.h"
@@ -18,6 +20,7 @@
     int n;
     bool report;
     std::atomic<bool>* reported;
+    std::atomic<bool> gaveUp{false};  // performOnMainAndWait() answered false
     Step(std::vector<int>* l, std::mutex* mm, int i, bool r = false, std::atomic<bool>* rep = nullptr)
         : log(l), m(mm), n(i), report(r), reported(rep) {}
     void main() override {
@@ -26,11 +29,22 @@
             log->push_back(n);
         }
         if (report) {
-            const bool ran = performOnMainAndWait([this] { *reported = true; });
-            if (!ran) *reported = false;
+            gaveUp = !performOnMainAndWait([this] { *reported = true; });
         }
     }
 };
+
+// Waits until an operation has written to the log; answers false when none did in 1000 tries.
+bool waitUntilStarted(const std::vector<int>* log, std::mutex* m) {
+    for (int i = 0; i < 1000; ++i) {
+        {
+            std::lock_guard<std::mutex> lock(*m);
+            if (!log->empty()) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
 
 TEST(OperationQueue, RunsOneAtATimeInOrder) {
     std::vector<int> log;
@@ -47,31 +61,57 @@
     std::mutex m;
     std::atomic<bool> reported{false};
     core::OperationQueue q;
-    q.addOperation(std::make_shared<Step>(&log, &m, 1, true, &reported));
-    EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return reported.load(); }, std::chrono::seconds(10)));
+    const auto first = std::make_shared<Step>(&log, &m, 1, true, &reported);
+    q.addOperation(first);
+    q.addOperation(std::make_shared<Step>(&log, &m, 2));
+    ASSERT_TRUE(waitUntilStarted(&log, &m));
+    // Time for a worker that does not wait to go on; the main loop has not run yet.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(q.operations().size(), 2u);
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return reported.load(); }, std::chrono::seconds(10)));
+    q.waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(first->gaveUp.load());
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
 
 TEST(OperationQueue, DestroyingTheQueueOnTheMainThreadWhileAReportWaitsDoesNotHang) {
     std::vector<int> log;
     std::mutex m;
     std::atomic<bool> reported{false};
+    const auto first = std::make_shared<Step>(&log, &m, 1, true, &reported);
     {
         core::OperationQueue q;
-        q.addOperation(std::make_shared<Step>(&log, &m, 1, true, &reported));
+        q.addOperation(first);
         for (int i = 2; i < 10; ++i) q.addOperation(std::make_shared<Step>(&log, &m, i));
         // Wait until the first operation has started (and waits for this thread).
-        for (int i = 0; i < 1000; ++i) {
-            {
-                std::lock_guard<std::mutex> lock(m);
-                if (!log.empty()) break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(waitUntilStarted(&log, &m));
     }  // cancels, wakes the worker, joins
     core::RunLoop::main().runUntilIdle();  // the dropped report does not run
     EXPECT_FALSE(reported.load());
     std::lock_guard<std::mutex> lock(m);
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(first->gaveUp.load());
+}
+
+TEST(OperationQueue, CancellingAllWhileAReportWaitsDropsItAndStartsNothingMore) {
+    std::vector<int> log;
+    std::mutex m;
+    std::atomic<bool> reported{false};
+    core::OperationQueue q;
+    const auto first = std::make_shared<Step>(&log, &m, 1, true, &reported);
+    q.addOperation(first);
+    for (int i = 2; i < 10; ++i) q.addOperation(std::make_shared<Step>(&log, &m, i));
+    ASSERT_TRUE(waitUntilStarted(&log, &m));
+    const auto unfinished = q.operations();
+    ASSERT_EQ(unfinished.size(), 9u);
+    EXPECT_EQ(unfinished.front(), first);
+    q.cancelAllOperations();
+    q.waitUntilAllOperationsAreFinished();  // returns although the main loop does not run
+    core::RunLoop::main().runUntilIdle();   // the dropped report does not run
+    EXPECT_TRUE(first->gaveUp.load());
+    EXPECT_FALSE(reported.load());
+    EXPECT_TRUE(q.operations().empty());
+    EXPECT_EQ(log, std::vector<int>{1});
 }
 
 }  // namespace
